The slide transition code works out the overlap between a moving scene and the frame in two separate forms. It also spells out the choice between the kept picture and the fresh one separately for the outgoing and the incoming scene. These copies can drift apart, so a slide could skip or draw the wrong part. State each rule once, with the drawn result unchanged.

The overlap rule exists twice. `onFrame` compares the absolute position with the target's width and height to say whether a scene shows at all. At the end of `slide`, the `MoveInFromRight` path calls `onFrame` and then computes the `shown` rectangle from the same position and the same sizes. An empty rectangle and a false `onFrame` mean the same thing, but nothing in the code ties them together. If one of them changes, for example in its handling of the y axis, the other can silently disagree.

I want one function, `shownPart`, that returns the rectangle, and both paths can ask `empty()` on it. The rectangle already carries the yes-or-no answer, while a boolean cannot yield the rectangle, so the rectangle is the form to keep. The equivalence is exact. The target sizes are integers, so truncating the position to `int` does not change whether its absolute value is below the width or the height. A size of zero is off the frame in both forms. `std::abs` then has no use left here, so the `<cmath>` include goes with it.

Take a target 720 wide and 1280 high. With the incoming scene at (720, 0), `onFrame` finds that 720 is not less than 720 and `slide` returns; `shownPart` gives x from 0 to 0, which is empty, so `slide` returns as well. At (300, 0) today's code passes the rectangle from (0, 0) to (420, 1280), and `shownPart` gives the same four numbers. For an outgoing scene pushed to (0, -400), `onFrame` is true, and the rectangle runs from (0, 0) to (720, 880), which is not empty, so the scene is still drawn.

The second repetition is the pair of conditionals on `kept` in the two `drawAsPicture` calls. A layer and its memory have to be chosen together, because a kept memory used with `wholeLayer_` would describe the wrong picture. A local lambda in `slide`, `drawMoving`, makes that choice in one place. It sits directly under the comment that explains why a moving scene is kept as a picture. I prefer a lambda to a new member function because a member would need a declaration in the header, and `compositor`, `parentWorld` and `kept` are already in scope. I also leave `drawAsPicture` with its present parameters, since changing them would affect any other call to it.

Some differences between the two paths are deliberate and must stay. The outgoing scene is still drawn without a `within` rectangle, because passing one would change which pixels its memory covers. `startFromLastFrame` still runs only when `kept` is set and the outgoing scene is on the frame. A test should pin down both slide directions at the exact edge, one pixel inside it and partway through, and compare the pixels of a frame drawn with a memory to those of a frame drawn whole.

@@ -1,7 +1,6 @@
 #include "engine/app/Transition.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/render/Compositor.h"
@@ -26,9 +25,11 @@
     layer = frameLayer(target.width(), target.height());
 }
 
-// A scene at `at` (whole units: a unit is a pixel) shows on `target` at all.
-bool onFrame(Vec2 at, const Texture& target) {
-  return std::abs(at.x) < target.width() && std::abs(at.y) < target.height();
+// The part of a scene's picture that shows on `target` with the scene at `at` (whole
+// units: a unit is a pixel), in the picture's pixels; empty when it is wholly off.
+PixelRect shownPart(Vec2 at, const Texture& target) {
+  const int w = target.width(), h = target.height(), dx = static_cast<int>(at.x), dy = static_cast<int>(at.y);
+  return {std::max(0, -dx), std::max(0, dy), std::min(w, w - dx), std::min(h, h + dy)};
 }
 
 // Draws `scene` at rest into `layer` (sized to the frame; with `memory`, only what
@@ -104,6 +105,11 @@
   // whole scene again each frame. Kept from frame to frame, such a picture is redrawn
   // only where its scene changed. Any frame drawn whole does the same in a picture of
   // its own, so the two give the same pixels.
+  const auto drawMoving = [&](Scene* scene, RefPtr<Texture>& keptLayer, FrameMemory& memory, Color4B background,
+                              const PixelRect* within = nullptr) {
+    drawAsPicture(compositor, scene, parentWorld, kept ? keptLayer : wholeLayer_, kept ? &memory : nullptr,
+                  background, within);
+  };
   if (kind_ != TransitionKind::MoveInFromRight) {
     // Pushed out, the old scene goes as a picture that starts as the last frame; the
     // new one, drawn afresh as it comes, is drawn where it stands. On the first frame
@@ -113,10 +119,9 @@
       const Vec2 at = out_->getPosition();  // whole units (setProgress): a unit is a pixel
       if (at.x == 0 && at.y == 0) {
         out_->visit(compositor, parentWorld);
-      } else if (onFrame(at, *target)) {
+      } else if (!shownPart(at, *target).empty()) {
         if (kept) startFromLastFrame(compositor);
-        drawAsPicture(compositor, out_, parentWorld, kept ? outLayer_ : wholeLayer_, kept ? &outMemory_ : nullptr,
-                      under);
+        drawMoving(out_, outLayer_, outMemory_, under);
       }
     }
     in_->visit(compositor, parentWorld);
@@ -125,16 +130,13 @@
   // Moving in over a scene that stands still, the old scene is drawn where it stands,
   // and of it nothing is redrawn; the new one slides as a picture of itself.
   if (out_) out_->visit(compositor, parentWorld);
-  const Vec2 at = in_->getPosition();
+  const PixelRect shown = shownPart(in_->getPosition(), *target);
   // Still wholly off the frame (the first frame, the one that builds the scene): not
   // drawn, so that its first picture is not drawn in the same frame.
-  if (!onFrame(at, *target)) return;
+  if (shown.empty()) return;
   // Only the part of the picture on the frame is drawn, so the scene's first picture
   // is drawn a part at a time as it comes in, not all on one frame.
-  const int w = target->width(), h = target->height(), dx = static_cast<int>(at.x), dy = static_cast<int>(at.y);
-  const PixelRect shown{std::max(0, -dx), std::max(0, dy), std::min(w, w - dx), std::min(h, h + dy)};
-  drawAsPicture(compositor, in_, parentWorld, kept ? fadeLayer_ : wholeLayer_, kept ? &fadeMemory_ : nullptr,
-                {0, 0, 0, 0}, &shown);
+  drawMoving(in_, fadeLayer_, fadeMemory_, {0, 0, 0, 0}, &shown);
 }
 
 }  // namespace engine
